The checks of --verify leave much of the report unread. The table of clean and faulty logs compares just the exit code, so a fault counted under the wrong heading passes. The unfinished junk line at the end of a small log is judged by the first twelve characters of output. Checking several logs together is covered in one order and without --missing. Please pin the counts, the start of the report and the reprint list for the table's logs, the full report for the small junk log, and several logs in reversed order and with --missing.

The table in ExitsZeroOnlyWhenEveryNumberWasReadOnce runs six logs against the range 5 to 12 and compares nothing but the exit code. Exit code 1 covers every kind of difference, so the table proves that something was found, not that the right thing was found. The report itself names the kind of fault and counts it, and that is what a person at the scanner acts on. For these six logs it is thrown away.

Take the log with a foreign code: the eight clean lines followed by the line for 13. The present check is satisfied by exit code 1. A report that says "fora da faixa 0, inválidos 1" would pass, although 13 is a valid code outside the range. With the new fields the output has to start with "-:9: ", the code and " fora da faixa (13)", and its last line has to be "lidos 9, faltando 0, repetidos 0, fora da faixa 1, inválidos 0".

JunkInALineIsJudgedWholeWhereverTheReadsEnd has a similar hole. Its first half writes a log whose last line is a code, 300 spaces and an X, with no line end. It then compares exit code 1 and the first 12 characters of the output, "faltando: 9\n". A report that dropped the invalid line and counted no invalid line would pass as well. The second half, with the same junk across the boundary at byte 1,048,576, already compares the complete text.

The two halves claim the same thing, that the line is judged whole, so they should expect the same report. Only the number, the place and the read count differ: 9 at log:10 with 10 lines read, and 65530 at big:65531 with 100000 read. I put the text in one function, JunkReport, that takes those three values. The explanation of the 315 bytes, position 15 and the 40 quoted bytes moves with it, because it now holds for both logs.

The arithmetic for the small log works out the same way. The code is 14 characters, then come 300 spaces and one X, which makes 315 bytes, and no line end adds to that. The first byte that is no digit is again at position 15. The numbers 0 to 8 are read cleanly, the tenth line is read but invalid, and so 9 is missing. The last line therefore reads "lidos 10, faltando 1, repetidos 0, fora da faixa 0, inválidos 1".

For the counts I want a small function, Summary, that takes the five numbers in the order in which the line prints them. Writing the sentence out for seven table rows would bury the numbers that matter. Five int parameters in a row are easy to mix up, but the order is that of the printed line, and a mistake makes a test fail at once. I leave the literal in the several-logs test as it is, so the wording also stands there in full, independently of the function.

The table cannot compare the complete output in every row. The reason given for the line "x" is the difficulty: the existing text about position 15 belongs to a line that begins with a whole code, and a line of one letter may well be explained in other words. I do not want to guess that wording. So each row states how the report starts and what its last line is, and for "x" the start stops right after "inválido: ".

This split loses little for the single-fault rows. For a clean log the expected start is "lidos ", which means that no finding comes before the counts. For the log that lacks 12 it is "faltando: 12\nlidos ", so an additional finding between the two would fail. The last line is cut out by LastLine, which searches backwards from before the final line end. If the output is empty it returns an empty string, and the comparison then fails with a readable message instead of an exception.

I also add one row with all the faults together. Each of the present rows has at most one fault, so the fault counts are never larger than 1. The new log holds 5 to 11, then 5 and 6 again, then 13 to 15, then four lines with "x". That gives 16 lines read, 1 missing, 2 repeated, 3 outside and 4 invalid. Since the five numbers all differ, no two of them can be exchanged without the row failing.

For that row I state only "faltando: 12\n" as the start. The missing number comes first in the neighbouring expectations too, but the order in which repeats, foreign codes and invalid lines follow each other is not something I want to fix here. The comment above the table says that each case changes the log in one way, which is no longer true of this last row, so the comment has to say so and explain why the row exists.

Every log in the table then goes through --missing as well. A foreign code, an invalid line and blank lines must not put anything on the reprint list, because a needless reprint produces a duplicate label. The expected list is empty for those rows and holds the line for 12 in the two rows where 12 is missing. Run strips carriage returns from the output, so the expected line for 12 has to lose its own too. The counts are expected as the last line of standard error.

I compare no exit code for those additional --missing runs. The exit codes in the table belong to the plain check, and whether a log that has only a foreign code ends the same way with --missing is probably so, but I would rather not settle it in passing. The list and the counts are what these runs are for, and they carry the risk of a wrong reprint.

SeveralLogsAndStandardInputMakeOneCheck runs a.txt, standard input and b.txt once, in that order. The number 2 is on line 3 of a.txt and on line 5 of b.txt, and the report calls the second reading the repeat. With b.txt named first the roles must turn round: "a.txt:3: 00000000000026 repetido (lido antes em b.txt:5)". Both line numbers stay, so this also shows that lines are counted per log and not across all of them. The counts remain 11 read, 1 missing and 1 repeated.

The same three logs with --missing should give a single reprint list, holding only 10. If each log were compared with the range separately, nearly everything would be listed again, so this is worth a case. Standard error should hold just the counts and the exit code is 1, since a number is missing. None of this touches the program: the present checks stay as strict as they are or become stricter, and the file needs no further include because std::to_string comes with the string header.

@@ -63,6 +63,22 @@
   return log;
 }
 
+// The line of counts that ends a report, the counts in the order it prints
+// them.
+std::string Summary(int read, int missing, int repeated, int outside,
+                    int invalid) {
+  return "lidos " + std::to_string(read) + ", faltando " +
+         std::to_string(missing) + ", repetidos " + std::to_string(repeated) +
+         ", fora da faixa " + std::to_string(outside) + ", inválidos " +
+         std::to_string(invalid) + "\n";
+}
+
+// The last line of a text that ends in "\n", with that end.
+std::string LastLine(const std::string& text) {
+  const std::string::size_type before = text.rfind('\n', text.size() - 2);
+  return before == std::string::npos ? text : text.substr(before + 1);
+}
+
 // The lines a scanner set to leave the check digit out reads.
 std::string Thirteen(std::int32_t first, std::int32_t last) {
   std::string log;
@@ -92,25 +108,49 @@
 }
 
 TEST_F(Verify, ExitsZeroOnlyWhenEveryNumberWasReadOnce) {
-  // Eight numbers, 5 to 12. Each case changes this log in one way, so a wrong exit code points to
-  // a single cause: 12 missing, 13 outside the range, "x" not a code, or blank lines, which must
-  // not count as invalid.
+  // Eight numbers, 5 to 12. Each case but the last changes this log in one way, so a wrong result
+  // points to a single cause: 12 missing, 13 outside the range, "x" not a code, or blank lines,
+  // which must not count as invalid. The last case has a different number of each fault, so no two
+  // counts can change places unseen.
   const std::string clean = vantrel::SequenceText(5, 12);
+  const std::string twelve =
+      vantrel::test::WithoutCarriageReturns(vantrel::SequenceText(12, 12));
   const struct {
     const char* name;
     std::string log;
     int exitCode;
+    std::string start;    // how the report begins
+    std::string summary;  // its last line
+    std::string reprint;  // the list --missing prints
   } cases[] = {
-      {"clean", clean, 0},
-      {"clean, 13 digits and LF", Thirteen(5, 12), 0},
-      {"13 digits, one short", Thirteen(5, 11), 1},
-      {"a foreign code as well", clean + vantrel::SequenceLine(13) + "\r\n", 1},
-      {"an invalid line as well", clean + "x\r\n", 1},
-      {"empty lines are no reads", "\r\n" + clean + "\n\n", 0},
+      {"clean", clean, 0, "lidos ", Summary(8, 0, 0, 0, 0), ""},
+      {"clean, 13 digits and LF", Thirteen(5, 12), 0, "lidos ",
+       Summary(8, 0, 0, 0, 0), ""},
+      {"13 digits, one short", Thirteen(5, 11), 1, "faltando: 12\nlidos ",
+       Summary(7, 1, 0, 0, 0), twelve},
+      {"a foreign code as well", clean + vantrel::SequenceLine(13) + "\r\n", 1,
+       "-:9: " + vantrel::SequenceLine(13) + " fora da faixa (13)\nlidos ",
+       Summary(9, 0, 0, 1, 0), ""},
+      {"an invalid line as well", clean + "x\r\n", 1,
+       "-:9: \"x\" inválido: ", Summary(9, 0, 0, 0, 1), ""},
+      {"empty lines are no reads", "\r\n" + clean + "\n\n", 0, "lidos ",
+       Summary(8, 0, 0, 0, 0), ""},
+      {"every fault at once",
+       vantrel::SequenceText(5, 11) + vantrel::SequenceText(5, 6) +
+           vantrel::SequenceText(13, 15) + "x\r\nx\r\nx\r\nx\r\n",
+       1, "faltando: 12\n", Summary(16, 1, 2, 3, 4), twelve},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Run({"--verify", "5", "12"}, c.log).exitCode, c.exitCode);
+    const ProcessResult r = Run({"--verify", "5", "12"}, c.log);
+    EXPECT_EQ(r.exitCode, c.exitCode);
+    EXPECT_EQ(r.out.substr(0, c.start.size()), c.start);
+    EXPECT_EQ(LastLine(r.out), c.summary);
+    // Only a missing number is printed again, whatever else is wrong.
+    const ProcessResult missing =
+        Run({"--verify", "--missing", "5", "12"}, c.log);
+    EXPECT_EQ(missing.out, c.reprint);
+    EXPECT_EQ(LastLine(missing.err), c.summary);
   }
 }
 
@@ -125,6 +165,25 @@
             "lidos 11, faltando 1, repetidos 1, fora da faixa 0, "
             "inválidos 0\n");
   EXPECT_EQ(r.exitCode, 1);
+
+  // With b.txt first, the second reading is the one in a.txt.
+  const ProcessResult turned =
+      Run({"--verify", "0", "10", "b.txt", "-", "a.txt"},
+          vantrel::SequenceText(5, 5));
+  EXPECT_EQ(turned.out,
+            "faltando: 10\n"
+            "a.txt:3: 00000000000026 repetido (lido antes em b.txt:5)\n" +
+                Summary(11, 1, 1, 0, 0));
+  EXPECT_EQ(turned.exitCode, 1);
+
+  // One reprint list for all the logs, not one for each.
+  const ProcessResult missing =
+      Run({"--verify", "--missing", "0", "10", "a.txt", "-", "b.txt"},
+          vantrel::SequenceText(5, 5));
+  EXPECT_EQ(missing.out, vantrel::test::WithoutCarriageReturns(
+                             vantrel::SequenceText(10, 10)));
+  EXPECT_EQ(missing.err, Summary(11, 1, 1, 0, 0));
+  EXPECT_EQ(missing.exitCode, 1);
 }
 
 TEST_F(Verify, MissingPrintsTheReprintList) {
@@ -219,6 +278,19 @@
   return log;
 }
 
+// The report when only `value` is missing, because its line, at `place`, is the code, 300 spaces
+// and an X. That line is 14 + 300 + 1 = 315 bytes, and the first byte that is no digit is the space
+// at position 15. The quote stops after 40 bytes, the 14 digits and 26 spaces. An invalid line
+// still counts as read, so `read` includes it.
+std::string JunkReport(std::int32_t value, const std::string& place,
+                       int read) {
+  return "faltando: " + std::to_string(value) + "\n" + place + ": \"" +
+         vantrel::SequenceLine(value) + std::string(26, ' ') +
+         "...\" inválido: não é dígito na posição 15, numa linha de 315 "
+         "bytes\n" +
+         Summary(read, 1, 0, 0, 1);
+}
+
 // The summary for 0 to 9 read once each. It is expected on standard output in a plain check and on
 // standard error with --missing.
 const char* const kCleanOfTen =
@@ -232,7 +304,7 @@
                    std::string(300, ' ') + "X");
   ProcessResult r = Run({"--verify", "0", "9", "log"});
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out.substr(0, 12), "faltando: 9\n");
+  EXPECT_EQ(r.out, JunkReport(9, "log:10", 10));
 
   // The same line across byte 1,048,576, where one read ends: line 65531
   // of 16-byte lines starts 96 bytes before it.
@@ -241,17 +313,7 @@
   Write("big", big);
   r = Run({"--verify", "0", "99999", "big"});
   EXPECT_EQ(r.exitCode, 1);
-  // The line is 14 + 300 + 1 = 315 bytes, and the first byte that is no digit is the space at
-  // position 15. The quote stops after 40 bytes, the 14 digits and 26 spaces. An invalid line
-  // still counts as read, hence 100000.
-  EXPECT_EQ(r.out,
-            "faltando: 65530\n"
-            "big:65531: \"" +
-                vantrel::SequenceLine(65530) + std::string(26, ' ') +
-                "...\" inválido: não é dígito na posição 15, numa "
-                "linha de 315 bytes\n"
-                "lidos 100000, faltando 1, repetidos 0, fora da faixa "
-                "0, inválidos 1\n");
+  EXPECT_EQ(r.out, JunkReport(65530, "big:65531", 100000));
 }
 
 TEST_F(Verify, LogsAsScannersAndTheirProgramsSaveThem) {
